When several channels are added to a bundle, the assign sheet asks for a first LCN and says that the others take the next free numbers, but not which numbers those are. A user cannot tell beforehand that numbers in use will be skipped, or that the run leaves the bundle's range. With a bundle and more than one channel, the sheet should show the first and last number to be handed out, mention skipped numbers and a run not wholly in the range, and follow the field as it is typed in. It should show no numbers while the field holds no readable LCN.

With several channels, the sheet labels its field "First LCN" and adds the help text "The others take the next free numbers." That sentence is correct but leaves the useful part to the user. The result depends on which numbers the rest of the catalogue already holds, and the sheet shows none of that. The user confirms a run of which only the first number is on screen, and even that number moves on if another channel holds it.

The rule for handing out numbers already exists as `planAssignments`, declared with the catalogue queries. It takes the catalogue, the moving channels, the bundle and a start number, and it skips numbers held by channels that do not move. I want the sheet to ask that function and not count for itself, because a second copy of the rule could drift from the first. `assignMany` on the store probably uses the same plan, which would make the preview match the outcome. That is worth confirming, although the header describes the two in the same terms.

Listing every number would suit three channels but not eighty, so I show the first and the last, which keeps the text short for any count. Two remarks complete it. If the last number lies at least as far from the start as there are numbers, something was passed over, and the text adds "skipping numbers in use". Measuring from the typed start, not from the first number handed out, also catches the case where the start itself is taken. If the first number is below `lcn_start()`, or the last is above a non-zero `lcn_end()`, the text adds "not all in the range". An end of 0 means an open range, so it sets no upper limit.

Take a bundle with the range 100 to 199, three channels and 100 in the field, while a channel that does not move holds 101. Today the sheet shows only 100 and the general help sentence. With the new row it shows "100 to 103, skipping numbers in use", because the plan is 100, 102 and 103, and 103 minus 100 is 3, which equals the count. If 101 is free, the last number is 102, the difference is 2, and the row reads "100 to 102". With 198 typed and no conflicts, the plan is 198 to 200, and the row reads "198 to 200, not all in the range". I keep this as information and do not block the action, since refusing a number is not the preview's job.

The row has to follow two things. Typing reaches the `TextController`, whose `textChanged` signal fires only when the text differs, so connecting to it covers each edit. `rebuild()` also refreshes the row, which gives it its first content when the sheet is constructed and recomputes it whenever the sheet's state is redrawn. A catalogue change from elsewhere appears at the next of these two moments. I accept that for a preview, because the plan is worked out from the store's current list each time.

Some states have no numbers to show. The text may be empty or unreadable, in which case `readLcn` gives none, or the held store may be gone, which `HeldStore` reports through its bool conversion. In both cases the whole row is hidden, so no stale run stays beside a field that no longer matches it. An empty plan also gives empty text, so `front()` and `back()` are never called on an empty vector.

With one channel or without a bundle, I do not create the row at all. A single channel has no run to describe, and a removal hands out no numbers. Those sheets therefore keep their present widgets, and the null `m_numbersRow` makes `showNumbers()` return at once. The opening comment lists what the constructor lays out, so it has to mention the row too.

Tests should open the sheet with two or more channels and read the label named `assign-numbers`: once for a free run, once with a held number inside the run, once with the start itself held, and once past the end of a closed range. Another should clear the field and check that the row hides, then type a number and check that it returns. A last one should confirm that a single channel gets no such label.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the sheet that puts channels into a bundle, or takes them out of their bundles
- * when no bundle is given. The constructor lays out an LCN field (only with a bundle) and an error
- * banner. rebuild() then configures the field, banner and action button from m_busy and m_error,
+ * when no bundle is given. The constructor lays out an LCN field (only with a bundle), a row for
+ * the numbers handed out (only with a bundle and several channels) and an error banner.
+ * showNumbers() fills that row on each rebuild and on each change of the LCN text.
+ * rebuild() then configures the field, banner and action button from m_busy and m_error,
  * which come from ChangeSheet, so it must run again whenever either changes. submit() reads the
  * first number and hands sendChange a request that calls assignMany on the store. showAssignSheet
  * wraps construction in a builder and awaits the sheet's result.
@@ -46,6 +48,27 @@
     return formatCount(qint64(channels.size())) + QStringLiteral(" channels: ") + joined;
 }
 
+// The first and last number that the channels get from startLcn on: "100 to 104". Says so when
+// numbers held by other channels are passed over, and when the run leaves the bundle's range.
+// Empty when no number is handed out.
+QString numbersText(const CatalogStore& store, const std::vector<cv1::Channel>& channels,
+                    const cv1::Bundle& bundle, qint64 startLcn)
+{
+    const std::vector<qint64> numbers = planAssignments(*store.channels(), channels, bundle, startLcn).numbers;
+    if (numbers.empty())
+        return QString();
+    const qint64 first = numbers.front();
+    const qint64 last = numbers.back();
+    QString text = QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+    // Counted from the typed start, so a start that is itself in use counts as skipped.
+    if (last - startLcn >= qint64(numbers.size()))
+        text += QStringLiteral(", skipping numbers in use");
+    // An end of 0 leaves the range open.
+    if (first < bundle.lcn_start() || (bundle.lcn_end() != 0 && last > bundle.lcn_end()))
+        text += QStringLiteral(", not all in the range");
+    return text;
+}
+
 // A sheet for one assignment or removal. With m_bundle none there is no LCN field, edited() is
 // always false and submit sends no start number.
 class AssignSheet : public ChangeSheet {
@@ -59,6 +82,8 @@
     bool edited() const override { return m_bundle && m_lcn->text() != m_initialLcn; }
     QString editSubject() const override { return QStringLiteral("this assignment"); }
     QCoro::Task<bool> submit() override;
+    // Shows the numbers that the LCN text leads to; hides the row while there are none to show.
+    void showNumbers();
 
     HeldStore m_store;
     std::optional<cv1::Bundle> m_bundle;
@@ -70,6 +95,9 @@
 
     // Stays null without a bundle; rebuild() and the initial focus both check it.
     VelmoraTextField* m_lcnField = nullptr;
+    // Both stay null without a bundle or with fewer than two channels.
+    VelmoraFormRow* m_numbersRow = nullptr;
+    VelmoraLabel* m_numbers = nullptr;
     VelmoraBanner* m_errorBanner;
     VelmoraButton* m_go;
 };
@@ -107,6 +135,16 @@
         column->addWidget(new VelmoraFormRow(
             {.label = one ? QStringLiteral("LCN") : QStringLiteral("First LCN"), .help = help, .labelWidth = labelWidth},
             m_lcnField));
+        // With several channels the field holds only the first number; this row shows the run.
+        if (m_channels.size() > 1) {
+            m_numbers = new VelmoraLabel;
+            m_numbers->setObjectName(QStringLiteral("assign-numbers"));
+            m_numbers->setWordWrap(true);
+            m_numbersRow = new VelmoraFormRow(
+                {.label = QStringLiteral("Numbers"), .labelWidth = labelWidth}, m_numbers);
+            column->addWidget(m_numbersRow);
+            connect(m_lcn, &TextController::textChanged, this, [this] { showNumbers(); });
+        }
     }
     m_errorBanner = new VelmoraBanner;
     m_errorBanner->setObjectName(QStringLiteral("assign-error"));
@@ -123,8 +161,20 @@
         m_handle.route()->setInitialFocus(m_lcnField);
 }
 
+void AssignSheet::showNumbers()
+{
+    if (!m_numbersRow)
+        return;
+    const std::optional<qint64> startLcn = readLcn(m_lcn->text());
+    const QString text = m_store && startLcn ? numbersText(*m_store, m_channels, *m_bundle, *startLcn)
+                                             : QString();
+    m_numbers->setText(text);
+    m_numbersRow->setVisible(!text.isEmpty());
+}
+
 void AssignSheet::rebuild()
 {
+    showNumbers();
     if (m_lcnField) {
         // The field is configured again on each rebuild. Return in it submits exactly as the
         // button does.
